When a check on a window's place or size fails in the window manager tests, the output hardly helps. Rectangles appear as raw bytes, a wrong size limit appears only as "false", and the WM_SIZE messages appear as bare type numbers or one packed integer. A failure should state the rectangle or size found and the one expected, and list the WM_SIZE messages the window received in readable form. Every present check must stay as strict as it is. The case where the manager sizes a window directly should also check that the message reports the restored type.

These tests compare three kinds of value: sizes, rectangles and the parameters of WM_SIZE messages. All three comparisons are correct, but each one reports poorly when it fails. Most of the tests depend on a window core and a headless display that live elsewhere. A failure therefore usually means that something changed there, and the first question is which place or size the window actually got.

SizeIs returns a plain bool. When EXPECT_TRUE receives false from it, the framework can only print the expression and "Actual: false". If a minimum size comes back as 0x0 when 640x480 is expected, the output does not contain 0x0. The expected numbers are at least in the expression text, but the actual ones are lost before the framework sees them.

Rectangles are compared with EXPECT_EQ, which works because RECT has an equality operator. RECT has no stream operator in the platform's types header, however, so the framework falls back to dumping the object's bytes. On a little-endian machine, RECT{0, 0, 683, 768} appears as a 16-byte object that ends in AB-02 00-00 00-03 00-00. The information is there, but somebody has to decode it by hand.

The WM_SIZE checks collect one parameter of each message in a vector. The same loop over Log() stands four times, three times for wParam and once for lParam. The vector of types prints as small integers. The vector of sizes prints packed values, so the correct size of 683 by 768 appears as 50332331. Where only types.back() or types.front() is compared, the output shows a single number and not the sequence it came from.

My first idea is to teach the framework to print RECT and SIZE through a PrintTo overload. It would have to be in the global namespace, because that is where both types are declared. Other test sources that compare the same types would not see an overload defined in this one, so the framework's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A proper overload belongs in a shared header, which is a wider change than these checks need.

Predicates that return testing::AssertionResult avoid the problem, because they are ordinary functions in the unnamed namespace. EXPECT_TRUE accepts such a result just as it accepts a bool, and it prints the attached message on failure. SizeIs can therefore keep its name, parameters and condition, and every existing call to it gains the message without being touched. RectIs does the same for two rectangles, with RectText formatting both sides as corner pairs. It compares with the same operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same rectangles.

Most of the rectangles come from GetWindowRect through a local variable that exists only to be compared. A small WindowRect function that returns the rectangle lets the check be one expression. It also removes the reuse of r across stages of a test, where a forgotten call would compare a stale value. The client rectangle is read in one place, so GetClientRect stays there as it is.

For the messages I want one collector instead of four loops, but the tests need two different fields. A template that takes a pointer to a member of Received covers both: SizeMessages with &Received::wParam yields a std::vector<WPARAM>, and with &Received::lParam a std::vector<LPARAM>. The filter on window and message is the one that the loops use now. The comparisons can then keep their expected vectors, including the condition that exactly one message arrived.

SizeTrace turns the same messages into text, with a type name and a width by height for each. It is tempting to compare that text directly and drop the vectors. I decide against it for two reasons. LOWORD and HIWORD ignore the upper half of a 64-bit lParam, so a text comparison would be slightly looser than the present one. In the restore cases it would also force the test to state a client size that it does not check today. The text therefore serves only as the message streamed after a check, and the framework evaluates it only when that check fails.

Take the test in which the manager gives a 1280x800 window the rectangle RECT{0, 0, 683, 768}. Suppose the core wrongly applied the window's minimum size to that placement and sent one WM_SIZE with 1280 by 800. Today the size check would report a vector holding 52430080 against one holding 50332331, and the client rectangle would appear as two byte dumps. With the new helpers the rectangle check says that the rectangle is (0, 0)-(1280, 800), expected (0, 0)-(683, 768), and the message check adds "WM_SIZE received: restored 1280x800".

A second example is the window that the manager maximises. If the last message wrongly had the restored type, the present check would say only that 0 differs from 2. The new output also lists every WM_SIZE since the log was cleared. If that list is "maximised 1920x1040, restored 1920x1040", it shows that the state was announced and then overwritten by the placement. A list with only a restored entry points to a state that was never announced at all. These are different faults, and today they look the same.

There are a few edge cases in the text. If no message arrived, SizeTrace says "none" instead of ending after the colon. A type other than restored, minimised or maximised is written with its number, since WinUser.h defines two further WM_SIZE types and an unexpected value should not be hidden. The width and height are read as unsigned words, which is how WM_SIZE packs them, so the signed coordinate helpers would be wrong here.

With the collector in place, one gap is cheap to close. The test for a size given directly by the manager checks the lParam of its single WM_SIZE but ignores the type. That window is created without a maximised or minimised state and is only placed, so the message should carry SIZE_RESTORED. I infer this from the meaning of the type and from the later test, which already expects SIZE_RESTORED first when the maximised state is given up. The core's own code probably derives the type from the window's current state.

The remaining risk is loosening something by accident, so each converted check has to keep its condition and its severity. The comparison of the maximised rectangle before the restore cases stays an ASSERT, because those cases are meaningless without it. The converted checks inside the loop stay EXPECTs, so one failing way of restoring does not hide the next. The two ASSERT_FALSE checks on an empty vector also stay, since back() and front() need an element. No new test is needed for the helpers, because the passing path of SizeIs, RectIs, WindowRect and SizeMessages runs in these tests, and RectText and SizeTrace only word a failure. The failure wording can be confirmed by temporarily altering an expected value.

@@ -17,7 +17,57 @@
     return view;
 }
 
-bool SizeIs(SIZE s, int cx, int cy) { return s.cx == cx && s.cy == cy; }
+// The helpers below let a failed check say what it found: by itself the test framework shows a RECT as
+// its bytes and the parameters of WM_SIZE as plain numbers.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult SizeIs(SIZE s, int cx, int cy) {
+    if (s.cx == cx && s.cy == cy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << s.cx << "x" << s.cy << ", expected " << cx << "x" << cy;
+}
+
+testing::AssertionResult RectIs(const RECT& r, const RECT& expected) {
+    if (r == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << RectText(r) << ", expected " << RectText(expected);
+}
+
+RECT WindowRect(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// One parameter of each WM_SIZE in the log that the window received, in order: &Received::wParam for
+// the types, &Received::lParam for the sizes.
+template <class T>
+std::vector<T> SizeMessages(HWND w, T Received::*parameter) {
+    std::vector<T> found;
+    for (const Received& m : Log()) {
+        if (m.hwnd == w && m.msg == WM_SIZE) found.push_back(m.*parameter);
+    }
+    return found;
+}
+
+// The same messages as text ("maximised 1920x1040, restored 800x600"), to go with a failed check.
+std::string SizeTrace(HWND w) {
+    std::string out;
+    for (const Received& m : Log()) {
+        if (m.hwnd != w || m.msg != WM_SIZE) continue;
+        if (!out.empty()) out += ", ";
+        switch (m.wParam) {
+            case SIZE_RESTORED: out += "restored"; break;
+            case SIZE_MINIMIZED: out += "minimised"; break;
+            case SIZE_MAXIMIZED: out += "maximised"; break;
+            default: out += "type " + std::to_string(m.wParam); break;
+        }
+        const auto size = static_cast<DWORD_PTR>(m.lParam);
+        out += " " + std::to_string(LOWORD(size)) + "x" + std::to_string(HIWORD(size));
+    }
+    return "WM_SIZE received: " + (out.empty() ? std::string("none") : out);
+}
 
 TEST_F(WindowTest, OwnedWindowsBelongToTheirOwnerAndAreModalWhileItIsDisabled) {
     HWND main = MakeTop(100, 100, 800, 600);
@@ -81,12 +131,10 @@
     Pump();
     RECT r;
     GetClientRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 683, 768}));
-    std::vector<LPARAM> sizes;
-    for (const Received& m : Log()) {
-        if (m.hwnd == w && m.msg == WM_SIZE) sizes.push_back(m.lParam);
-    }
-    EXPECT_EQ(sizes, std::vector<LPARAM>{MAKELPARAM(683, 768)});
+    EXPECT_TRUE(RectIs(r, RECT{0, 0, 683, 768}));
+    EXPECT_EQ(SizeMessages(w, &Received::lParam), std::vector<LPARAM>{MAKELPARAM(683, 768)}) << SizeTrace(w);
+    // Sized, not maximised: the message says so.
+    EXPECT_EQ(SizeMessages(w, &Received::wParam), std::vector<WPARAM>{SIZE_RESTORED}) << SizeTrace(w);
 }
 
 TEST_F(WindowTest, TheMaximisedStateGoesBothWays) {
@@ -104,29 +152,20 @@
     hl::PlaceWindowFromOutside(w, RECT{0, 0, 1920, 1040});
     Pump();
     EXPECT_TRUE(IsZoomed(w));
-    std::vector<WPARAM> types;
-    for (const Received& m : Log()) {
-        if (m.hwnd == w && m.msg == WM_SIZE) types.push_back(m.wParam);
-    }
+    std::vector<WPARAM> types = SizeMessages(w, &Received::wParam);
     ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.back(), static_cast<WPARAM>(SIZE_MAXIMIZED));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(types.back(), static_cast<WPARAM>(SIZE_MAXIMIZED)) << SizeTrace(w);
+    EXPECT_TRUE(RectIs(WindowRect(w), RECT{0, 0, 1920, 1040}));
 
     Log().clear();
     hl::SetMaximizedFromOutside(w, false);
     hl::PlaceWindowFromOutside(w, RECT{100, 100, 900, 700});
     Pump();
     EXPECT_FALSE(IsZoomed(w));
-    types.clear();
-    for (const Received& m : Log()) {
-        if (m.hwnd == w && m.msg == WM_SIZE) types.push_back(m.wParam);
-    }
+    types = SizeMessages(w, &Received::wParam);
     ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), static_cast<WPARAM>(SIZE_RESTORED));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{100, 100, 900, 700}));
+    EXPECT_EQ(types.front(), static_cast<WPARAM>(SIZE_RESTORED)) << SizeTrace(w);
+    EXPECT_TRUE(RectIs(WindowRect(w), RECT{100, 100, 900, 700}));
 }
 
 // Minimised while maximised, a window comes back maximised, whichever way it is restored: the
@@ -137,9 +176,8 @@
     HWND w = MakeTop(100, 100, 800, 600, WS_POPUP | WS_VISIBLE | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
     const RECT normal{100, 100, 900, 700};
     ShowWindow(w, SW_MAXIMIZE);
-    RECT maximised;
-    GetWindowRect(w, &maximised);
-    ASSERT_EQ(maximised, (RECT{0, 0, 1920, 1040}));
+    const RECT maximised = WindowRect(w);
+    ASSERT_TRUE(RectIs(maximised, RECT{0, 0, 1920, 1040}));
     const struct {
         const char* how;
         std::function<void()> restore;
@@ -157,41 +195,32 @@
         hl::ManagedWindow iconified = View(w);
         EXPECT_TRUE(iconified.minimized);
         EXPECT_TRUE(iconified.maximized);
-        EXPECT_EQ(iconified.rect, maximised);
+        EXPECT_TRUE(RectIs(iconified.rect, maximised));
         WINDOWPLACEMENT placement;
         ASSERT_TRUE(GetWindowPlacement(w, &placement));
         EXPECT_EQ(placement.flags, WPF_RESTORETOMAXIMIZED);
-        EXPECT_EQ(placement.rcNormalPosition, normal);
+        EXPECT_TRUE(RectIs(placement.rcNormalPosition, normal));
 
         Log().clear();
         c.restore();
         Pump();
         EXPECT_FALSE(IsIconic(w));
         EXPECT_TRUE(IsZoomed(w));
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r, maximised);
-        std::vector<WPARAM> types;
-        for (const Received& m : Log()) {
-            if (m.hwnd == w && m.msg == WM_SIZE) types.push_back(m.wParam);
-        }
-        EXPECT_EQ(types, std::vector<WPARAM>{SIZE_MAXIMIZED});
+        EXPECT_TRUE(RectIs(WindowRect(w), maximised));
+        EXPECT_EQ(SizeMessages(w, &Received::wParam), std::vector<WPARAM>{SIZE_MAXIMIZED}) << SizeTrace(w);
         EXPECT_FALSE(View(w).minimized);
         EXPECT_TRUE(View(w).maximized);
     }
 
     ShowWindow(w, SW_RESTORE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, normal);
+    EXPECT_TRUE(RectIs(WindowRect(w), normal));
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_FALSE(View(w).maximized);
-    EXPECT_EQ(View(w).rect, normal);
+    EXPECT_TRUE(RectIs(View(w).rect, normal));
     hl::RestoreWindowFromOutside(w);
     Pump();
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, normal);
+    EXPECT_TRUE(RectIs(WindowRect(w), normal));
 }
 
 // A window manager gives the keyboard to a window that a modal dialog disables (the user clicked it,
